The line-formatting benchmarks time the program's exact and hex formats, but the standard library side is timed only for ten-decimal values. The exact and hex figures therefore have nothing to be read against. std::to_chars is also timed only for summary lines, and summary lines in hex are not timed at all.

Please add standard library timings, for both summary and circle lines, of printf in the exact and hex formats and of std::to_chars in the fixed and exact formats. Also time the program's own hex summary lines. Existing benchmark names must stay, so that earlier results remain comparable.

The program's formatter is already registered for the fixed format, for exact in both line shapes, and for hex in the circle shape. The other side of the comparison has not kept up. BM_PrintfLines takes only a Circle parameter, and both of its fprintf calls use "%.10f". BM_ToCharsSummaryLines always passes std::chars_format::fixed with a precision of 10. A figure for BM_FormatCircleLinesExact or BM_FormatCircleLinesHex therefore stands alone: it can be compared with the program's fixed figure, but not with what the standard library needs for a similar job.

One value shows how different the jobs are. For 0.1, the present fprintf line writes 0.1000000000, and so does the present to_chars call. The exact format is meant to write the shortest text that reads back as the same double, which is 0.1. The hex format writes what "%a" does, so 3.0 becomes 0x1.8p+1. Timing a ten-decimal conversion says little about either of these.

For printf I give BM_PrintfLines the same second template parameter that BM_FormatLines has, value_format Format, with fixed as its default. The two existing registrations, BM_PrintfLines<false> and BM_PrintfLines<true>, then still compile and still reach the "%.10f" calls. The hex case is direct, because the output header defines that format as what "%a" writes. With the new lines a circle line holding 3.0 goes through "%a" and comes out as 0x1.8p+1.

The exact format has no printf conversion of its own. The closest usual choice is "%.17g", because 17 significant digits are always enough to read a double back. It is not the shortest text: 0.1 comes out as 0.10000000000000001. I still want this figure, because it is what a C program would write to keep its values intact. The comment has to say that the text differs, so that nobody takes the two for equal output.

std::to_chars is the closer match for exact. Its overload without a format or precision gives the shortest text that reads back, in fixed or scientific notation, whichever is shorter, which is how the header describes format_exact. Under the new lines 0.1 becomes 0.1 there. I make this benchmark a template over the line shape and the format as well, so that circle lines get their to_chars figures too. Both shapes put a tab before each value, so a small local lambda writes the tab and the value, and the shape only decides which values are passed to it.

I leave hex out of the to_chars side. std::chars_format::hex writes no "0x", so the sign and the prefix would have to be handled by hand, and the benchmark would then partly time my own code. The "%a" figure already serves as the reference for hex. A static_assert states this limit, so that registering the hex format there by mistake fails to compile instead of silently timing the fixed branch.

An alternative for printf is one helper that returns the format string for a shape and a format, with a single fprintf call per shape. That is shorter, but the format would no longer be a literal at the call, and the compiler might then lose its check of the arguments or warn about it. Another alternative is one fprintf per value in a loop, but that would change what the present summary figure measures, which is one call per line. Separate if constexpr branches with literal formats repeat some text, but they keep one call per line and cost nothing at run time.

Buffer space needs no change in the to_chars loop. The check against MAX_LINE_CHARS still comes before each line, and MAX_VALUE_CHARS is sized for the longest "%.10f" text, 321 characters. The shortest text of a double is far below that. A circle line holds two values, so it is shorter still.

The names need care, because people probably compare runs by them. The to_chars function now serves more than summary lines, so I call it BM_ToCharsLines and register the fixed summary case explicitly as BM_ToCharsSummaryLines. The new names follow the pattern already in use, with Exact or Hex at the end. One visible effect is that a filter such as BM_PrintfSummaryLines, which is a regular expression, now also selects the Exact and Hex variants unless it ends in a dollar sign. The program's own benchmarks already behave that way.

No test pins timings, so the things to check are simple. Every registration should build and run, and listing the benchmarks should show the old names beside the new ones. The fixed to_chars summary figure should also be compared before and after, since its loop now goes through a lambda. I expect the compiler to inline it, but that is worth confirming. Each benchmark still reports LINE_COUNT items per iteration, so the figures for one shape and format can be read directly against each other.

@@ -73,10 +73,14 @@
 BENCHMARK(BM_FormatLines<true>)->Name("BM_FormatCircleLines");
 BENCHMARK(BM_FormatLines<false, value_format::exact>)->Name("BM_FormatSummaryLinesExact");
 BENCHMARK(BM_FormatLines<true, value_format::exact>)->Name("BM_FormatCircleLinesExact");
+BENCHMARK(BM_FormatLines<false, value_format::hex>)->Name("BM_FormatSummaryLinesHex");
 BENCHMARK(BM_FormatLines<true, value_format::hex>)->Name("BM_FormatCircleLinesHex");
 
-// The same lines through fprintf into a fully buffered stream.
-template <bool Circle>
+// The same lines through fprintf into a fully buffered stream. "%.10f" and
+// "%a" write the values as the program does; the exact format has no
+// conversion of its own, so "%.17g" stands in for it: digits that read back
+// as the same double, though not always the fewest.
+template <bool Circle, value_format Format = value_format::fixed>
 void BM_PrintfLines(benchmark::State& state) {
   const auto& lines = sample_summaries();
   std::FILE* sink = std::fopen("/dev/null", "w");
@@ -85,8 +89,18 @@
   for (auto _ : state) {
     for (std::size_t k = 0; k < LINE_COUNT; ++k) {
       const auto& s = lines.summaries[k];
-      if constexpr (Circle) {
+      if constexpr (Circle && Format == value_format::hex) {
+        std::fprintf(sink, "%" PRIu64 "\t%a\t%a\n", lines.numbers[k], s[0], s[5]);
+      } else if constexpr (Circle && Format == value_format::exact) {
+        std::fprintf(sink, "%" PRIu64 "\t%.17g\t%.17g\n", lines.numbers[k], s[0], s[5]);
+      } else if constexpr (Circle) {
         std::fprintf(sink, "%" PRIu64 "\t%.10f\t%.10f\n", lines.numbers[k], s[0], s[5]);
+      } else if constexpr (Format == value_format::hex) {
+        std::fprintf(sink, "%" PRIu64 "\t%a\t%a\t%a\t%a\t%a\t%a\t%a\t%a\n", lines.numbers[k], s[0], s[1],
+                     s[2], s[3], s[4], s[5], s[6], s[7]);
+      } else if constexpr (Format == value_format::exact) {
+        std::fprintf(sink, "%" PRIu64 "\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\n",
+                     lines.numbers[k], s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
       } else {
         std::fprintf(sink, "%" PRIu64 "\t%.10f\t%.10f\t%.10f\t%.10f\t%.10f\t%.10f\t%.10f\t%.10f\n",
                      lines.numbers[k], s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
@@ -98,10 +112,17 @@
 }
 BENCHMARK(BM_PrintfLines<false>)->Name("BM_PrintfSummaryLines");
 BENCHMARK(BM_PrintfLines<true>)->Name("BM_PrintfCircleLines");
-
-// The same summary lines with every value through std::to_chars(fixed, 10),
-// which gives the same bytes as the program's format_value.
-void BM_ToCharsSummaryLines(benchmark::State& state) {
+BENCHMARK(BM_PrintfLines<false, value_format::exact>)->Name("BM_PrintfSummaryLinesExact");
+BENCHMARK(BM_PrintfLines<true, value_format::exact>)->Name("BM_PrintfCircleLinesExact");
+BENCHMARK(BM_PrintfLines<false, value_format::hex>)->Name("BM_PrintfSummaryLinesHex");
+BENCHMARK(BM_PrintfLines<true, value_format::hex>)->Name("BM_PrintfCircleLinesHex");
+
+// The same lines with every value through std::to_chars: (fixed, 10), which
+// gives the same bytes as the program's format_value, or for the exact
+// format the plain overload, the shortest text that reads back.
+template <bool Circle, value_format Format = value_format::fixed>
+void BM_ToCharsLines(benchmark::State& state) {
+  static_assert(Format != value_format::hex, "std::to_chars writes no 0x: see BM_PrintfLines for hex");
   const auto& lines = sample_summaries();
   static char buffer[OUTPUT_BUFFER_SIZE];
   std::size_t used = 0;
@@ -109,9 +130,20 @@
     for (std::size_t k = 0; k < LINE_COUNT; ++k) {
       if (sizeof buffer - used < MAX_LINE_CHARS) used = 0;
       char* p = format_number(buffer + used, lines.numbers[k]);
-      for (const double v : lines.summaries[k]) {
+      const auto put = [&p](double v) {
         *p++ = '\t';
-        p = std::to_chars(p, p + MAX_VALUE_CHARS, v, std::chars_format::fixed, 10).ptr;
+        if constexpr (Format == value_format::exact) {
+          p = std::to_chars(p, p + MAX_VALUE_CHARS, v).ptr;
+        } else {
+          p = std::to_chars(p, p + MAX_VALUE_CHARS, v, std::chars_format::fixed, 10).ptr;
+        }
+      };
+      const auto& s = lines.summaries[k];
+      if constexpr (Circle) {
+        put(s[0]);
+        put(s[5]);
+      } else {
+        for (const double v : s) put(v);
       }
       *p++ = '\n';
       used = static_cast<std::size_t>(p - buffer);
@@ -120,7 +152,10 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(LINE_COUNT));
 }
-BENCHMARK(BM_ToCharsSummaryLines);
+BENCHMARK(BM_ToCharsLines<false>)->Name("BM_ToCharsSummaryLines");
+BENCHMARK(BM_ToCharsLines<true>)->Name("BM_ToCharsCircleLines");
+BENCHMARK(BM_ToCharsLines<false, value_format::exact>)->Name("BM_ToCharsSummaryLinesExact");
+BENCHMARK(BM_ToCharsLines<true, value_format::exact>)->Name("BM_ToCharsCircleLinesExact");
 
 // The whole-program input, one number per line.
 const std::string& sample_input() {
